After a `--demo` render, or a render with `--state` or `--save-state`, the tool never says which settings the audio was made with. The demo brings settings of its own, a state file cannot be read by eye, and a saved state is not even confirmed.

For these three cases, please print one more line after the summary. It should list each parameter by its `--set` ID with the value the plug-in shows, mention the aligned mix when it is on, and name the state file if one was saved. Other file renders should print what they print today.

At the end of a render the tool prints `summary` to standard output and returns 0. When `options.stateToSave` is set, the state file is committed just before that, but no output line follows to confirm it or to say what it holds. The render function also takes its options by copy because demo mode prepends settings to them, so a demo is coloured by values that the user never typed.

The need comes from where the settings originate. In an ordinary file render, the command line contains every `--set` the user gave, and anything else is at the plug-in's default. With `--state`, the values come from a component state that only the plug-in can interpret, with any `--set` applied on top. With `--save-state`, the user keeps a file for later and would like to know what went into it. I therefore limit the extra line to the demo and these two options, and return an empty string for other renders so that their output stays as it is.

I take the values from the instance, not from `options.settings`. That list knows nothing about a loaded state, and it may hold several entries for one ID, of which the last wins. `ParameterSettings::currentText` gives the value as the plug-in shows it, without surrounding blanks, which also takes care of the one channel name that has a trailing blank. Walking `parameterTable` gives the IDs in the order the host lists them, so I do not need a second list of names that could fall out of step. The `id=value` form matches how `--set` is written. I leave units out, because the table reserves them for the help text.

One setting is not a parameter. The aligned mix is reachable only through the state, so a loop over the table would miss it, and a state that turns it on would be described as if it did not. I ask `PluginState::isAlignedMix` and add "aligned mix on" only when it returns true. When it is off the line says nothing about it, since that is the ordinary case.

Take a render with `--state warm.state --set drive=6`, where the state holds type A and has the aligned mix on. Today the user sees the summary line and nothing about type, drive or the aligned mix. With the new lines a second line follows, starting with "Settings: channel=" and containing "drive=6.00, type=A", with "aligned mix on" at the end. If the same command also has `--save-state`, the line starts with "Settings saved to" and the full path of the state file, followed by the same list. A render with only `--set drive=6` gets an empty note, so the summary is still the last thing printed.

The moment of reading matters. Settings reach the processor at the next block, so I read them after the render, when they have taken effect. I also read them before `audioFile.commit`. Reading the aligned mix goes through the plug-in's state, and if that ever threw after the commits, the tool would exit with an error although both files were in place. Reading it earlier means that such a failure leaves neither file committed. The text itself is printed only after both commits, so "saved to" is never claimed for a file that did not reach its name.

I considered adding the settings to `summary` itself, but that line already carries the result of the render, and seven more values would bury the clipping remark at its end. I also leave the response measurement alone. It sets the instance up inside `ResponseReport::write` and returns its own summary, and whether the parameters afterwards still show what the user asked for would have to be checked first.

A test should pin down four things: a demo prints a line starting with "Settings:" that lists all seven IDs; a later `--set` shows up in that line; a render with `--save-state` names the file; and a plain file render prints no such line. A state with the aligned mix on should produce the extra words, and one with it off should not.

@@ -6,6 +6,7 @@
 #include "InputFile.h"
 #include "OutputChecks.h"
 #include "ParameterSettings.h"
+#include "Parameters.h"
 #include "PluginLoader.h"
 #include "PluginState.h"
 #include "Render.h"
@@ -39,6 +40,38 @@
             std::signal (signalNumber, SIG_DFL);
             std::raise (signalNumber);
         }
+    }
+
+    // The line said about the settings a render used, or an empty string when the command line
+    // already tells them: a demo brings settings of its own, and a state file cannot be read
+    // by eye. Call after the render, when every setting has reached the processor.
+    juce::String settingsNote (const RenderOptions& options, juce::AudioPluginInstance& instance)
+    {
+        const bool demo = options.mode == RenderOptions::Mode::demo;
+
+        if (! demo && ! options.stateToLoad.has_value() && ! options.stateToSave.has_value())
+            return {};
+
+        juce::StringArray values;
+
+        // Asked of the instance, since the options do not know what a state file holds.
+        for (const auto& facts : parameterTable)
+        {
+            const auto id = toJuceString (facts.id);
+            values.add (id + "=" + ParameterSettings::currentText (instance, id));
+        }
+
+        // The aligned mix is no parameter; only the state tells whether it is on.
+        if (PluginState::isAlignedMix (instance))
+            values.add ("aligned mix on");
+
+        juce::String note ("Settings");
+
+        if (options.stateToSave.has_value())
+            note << " saved to " << options.stateToSave->getFullPathName();
+
+        note << ": " << values.joinIntoString (", ");
+        return note;
     }
 
     // Takes the options by copy because demo mode prepends settings to them.
@@ -150,6 +183,9 @@
                 throw std::runtime_error ("cannot write " + options.stateToSave->getFullPathName().toStdString());
         }
 
+        // Read before the commits, so that a failure here leaves neither file committed.
+        const auto settings = settingsNote (options, *plugin);
+
         // The commits come only after the audio and any state file have both been written, so an
         // exception earlier leaves neither committed.
         audioFile.commit (options.force);
@@ -172,6 +208,10 @@
             summary << " (clipped in the " << options.bitDepth << "-bit file)";
 
         std::printf ("%s\n", summary.toRawUTF8());
+
+        if (settings.isNotEmpty())
+            std::printf ("%s\n", settings.toRawUTF8());
+
         return 0;
     }
 
